The parts of names that the search marks to show why a result was found are tested only by a short table of hand-written cases. On generated places the tests compare which results come back and in what order, but not what is marked in them, so a part marked at the wrong place in such a name would go unnoticed.

Check the marked parts on generated places too, for texts as typed, with typos, and with two or more words, against an independent reckoning. Also pin down words typed out of order and a name that only comes near the word.

The search does two jobs for someone typing: it finds results, and it says which parts of their names to mark. The oracle in these tests covers only the first. In the random test, for instance, the one comparison is between `Describe` of what `Find` returns and `Describe` of what the oracle returns, and `Describe` writes names, not parts.

That leaves `MatchedParts` with the table of `PartsCase` entries. Those cases are readable and worth keeping, but each one covers a single situation that somebody thought of. The generated rows mix accented letters, names that begin with other names, and names of several words, which is where an offset taken in the folded text and reported in the name's own bytes can go wrong.

The documented contract is precise enough to reckon independently. A word is marked in each name that holds it with the fewest typos. Without typos it is marked at the start of a word of the name if it stands there, and otherwise where it first occurs. With typos the mark is the beginning of a word of the name, the longest of those with the fewest typos. Parts are ascending and apart, in the bytes of the name.

The contract leaves one choice open: when a word fits equally well at two word starts of the same name, it does not say which is marked. An oracle that returned one exact answer would pin an accident of the implementation. So `PartsAllowed` returns, for each level, all the spans that are acceptable, and the check asks that exactly one of them is shown, or none where the list is empty.

Another ambiguity comes from spaces. Against "Monte San Vito", the word "montex" is one typo away from "monte" and also one typo away from "monte " with its space, because the space can stand in for the last letter. The longest beginning therefore ends in a space. Whether that space is marked makes no difference to a reader, so when a beginning ends in a space I accept the span with it and without it. Everything else about the span stays exact.

To turn folded offsets into name bytes I use `FoldTracked`, which gives the code point each folded byte came from. The oracle's constructor already folds every name, so it can keep these origins beside `mFolded`. For "Forlì" the folded text has five bytes and the name has six. A match on all of "forli" must end at byte 6, and an oracle working on folded offsets alone would accept 5 and miss a cut-off accent.

For several words, listing every acceptable combination of spans would be clumsy. Words are marked independently of each other, so I check each word alone against its acceptable spans, and then check that the parts for the whole text cover the same bytes as the words' parts together. `Cover` writes each name as dots and hash signs, which makes a mismatch easy to read in a failure message.

Overlap shows why coverage is the right comparison. For "anco ncona" in "Ancona", the first word takes bytes 0 to 4 and the second takes bytes 1 to 6. The words' parts overlap, while the parts for the whole text must not. Both are written as "######" by `Cover`, and a separate check requires that each part of the whole text is not empty, starts no earlier than the one before it ends, and stays inside the name.

Two new table cases state rules that deserve a readable example. With "termia val" the words come in the opposite order to the name, and the result is still "Nord|[Val] [Tèrmia]". With "torino" on a place whose province is Torina and whose city is Torino, the city holds the word as it is and the province only with one typo, so the expected text is "Nord|Alpina|Torina|[Torino]". That place also comes first, because its typos are zero while the province as a result of its own has one.

The oracle needs the words of a text in a second place now, so the splitting inside `Find` moves into `DistinctWords` with the same loop. Likewise `WordStarts` gives the offsets where words begin, and `WordTypos` takes its minimum over those. The result is unchanged: the first start is 0, which is the whole name as before, and the others follow each space. An empty name still has the start 0, so it still counts every letter of the word as a typo.

The new test runs over a fixed list of texts: a single letter, a word inside a name, several words, and typos of different kinds. A check that walks results proves nothing if there are none, so the test first requires that every listed text finds something. I chose the texts from names the generator uses. "frolì", for example, folds to five letters and is one swap from "forli", whereas a four-letter word would be allowed no typo at all.

"montesanvito" is the most interesting of these. It has twelve letters, so two typos are allowed, and "Monte San Vito" is two inserted spaces away from it. The acceptable part starting at the first word is the whole name, 14 bytes, crossing two spaces. None of the table cases near the new ones marks a part that runs over a space.

The random test gets the same check after its comparison of results. Its texts are already made from the places' names with inserted, deleted, replaced and swapped letters, so this costs one more call per round. That call draws nothing from the random generator, and the sequence of texts stays as it is.

I limit the check to the first 50 results of each text, the number the random comparison uses. The reference typo table is deliberately slow, and each result needs it for several names and word starts. Marking depends on the names of one result and not on how many results were asked for, so more results would mostly repeat the same names.

The generated names contain no apostrophes or hyphens, so the oracle can treat a space as the only thing that starts a word. Names with other separators stay a matter for hand-written cases. If the contract ever names which of two equal word starts is marked, `PartsAllowed` is the place to narrow the choice.

@@ -1,5 +1,5 @@
 // Search as you type: which places and upper-level names a text finds, and in which order; a table of cases, then
-// the search against a plain oracle on generated places.
+// the search, and the parts of names it shows, against a plain oracle on generated places.
 #include "data/place_search.h"
 #include "data/text.h"
 #include "tests/data/places_fixture.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -250,6 +252,13 @@
         PartsCase{"ALaterWordWithATypo", kCountry, "pietor", 0, "Nord|Emilia-Romagna|Bologna|Castel San [Pietro]"},
         PartsCase{"ATypoInsideABeginning", kCountry, "milam", 1, "Nord|Lombardia|[Milan]o|[Milan]o"},
         PartsCase{"ALetterLeftOut", kCountry, "muenchen", 0, "Estero|Baviera|Monaco|[München]"},
+        PartsCase{"WordsTypedInAnotherOrder", kTwoRegions, "termia val", 0, "Nord|[Val] [Tèrmia]"},
+        // Torina is one typo from the text, but Torino holds it as it is.
+        PartsCase{"OnlyTheNamesWithTheFewestTypos",
+                  {{"Nord", "Alpina", "Torina", "Torino"}},
+                  "torino",
+                  0,
+                  "Nord|Alpina|Torina|[Torino]"},
         // Torino holds the first word with one typo, Piemonte the second as it is.
         PartsCase{"ATypoAndAWordAsItIs", kCountry, "tornio piemonte", 2, "Nord|[Piemonte]|[Torino]|[Torino]"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -275,7 +284,31 @@
     EXPECT_EQ(Describe(moved, moved.Search().Find("abr", 50)), found);
 }
 
-// The oracle: every candidate result tested one by one, each with what puts it in its place, then sorted.
+// Parts of a result's names, by level.
+using Parts = std::array<std::vector<TextSpan>, 4>;
+
+// The words of a folded text, each once, in the order they first stand in it.
+std::vector<std::string> DistinctWords(const std::string& folded) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < folded.size();) {
+        const std::size_t end = std::min(folded.find(' ', start), folded.size());
+        const std::string word = folded.substr(start, end - start);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// Where the words of a folded name start, in bytes: at 0 and after each space.
+std::vector<std::size_t> WordStarts(const std::string& folded) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t space = folded.find(' '); space != std::string::npos; space = folded.find(' ', space + 1))
+        starts.push_back(space + 1);
+    return starts;
+}
+
+// The oracle: every candidate result tested one by one, each with what puts it in its place, then sorted; and the
+// parts that may show a word in a result's names.
 class Oracle {
 public:
     explicit Oracle(const Places& places) {
@@ -284,6 +317,7 @@
         for (int number = 0; number < places.NameCount(); ++number) {
             const std::string_view name = places.DistinctName(number);
             mFolded.push_back(Fold(name));
+            mFrom.push_back(FoldTracked(name).from);
             keys.push_back({mFolded.back(), ToLower(name), std::string(name), number});
         }
         std::sort(keys.begin(), keys.end());
@@ -315,13 +349,7 @@
     // name's start or a later word's (after a space). Its typos are the sum of each word's fewest.
     std::vector<SearchResult> Find(const std::string& text, std::size_t limit) const {
         const std::string folded = Fold(text);
-        std::vector<std::string> words;
-        for (std::size_t start = 0; start < folded.size();) {
-            const std::size_t end = std::min(folded.find(' ', start), folded.size());
-            const std::string word = folded.substr(start, end - start);
-            if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
-            start = end + 1;
-        }
+        const std::vector<std::string> words = DistinctWords(folded);
         const std::u32string letters = CodePoints(folded);
         const int textAllowed = TyposAllowed(letters.size());
         std::map<std::string, std::vector<int>> typosOf;  // by word, then name number; each worked out once
@@ -372,19 +400,56 @@
         return results;
     }
 
+    // The parts that may show a folded word in the names of a result that holds it: one of a level's is shown, and
+    // none where the level has none, as its name holds the word with more typos than another or not at all. A word
+    // that fits equally well at several word starts of a name may be shown at any of them.
+    Parts PartsAllowed(const std::string& word, const SearchResult& result) const {
+        const std::u32string letters = CodePoints(word);
+        std::array<int, 4> typos{};
+        int fewest = std::numeric_limits<int>::max();
+        for (std::size_t level = 0; level <= Ordinal(result.level); ++level) {
+            typos[level] = WordTypos(word, mFolded[static_cast<std::size_t>(result.names[level])]);
+            fewest = std::min(fewest, typos[level]);
+        }
+        Parts allowed;
+        for (std::size_t level = 0; level <= Ordinal(result.level); ++level) {
+            if (typos[level] > fewest) continue;
+            const std::size_t number = static_cast<std::size_t>(result.names[level]);
+            const std::string& name = mFolded[number];
+            const auto allow = [&](std::size_t start, std::size_t bytes) {
+                allowed[level].push_back({mFrom[number][start].first, mFrom[number][start + bytes - 1].end});
+            };
+            for (const std::size_t start : WordStarts(name)) {
+                if (fewest == 0) {
+                    if (name.compare(start, word.size(), word) == 0) allow(start, word.size());
+                    continue;
+                }
+                const PrefixMatch match = test::ReferencePrefix(letters, name.substr(start));
+                if (match.typos > fewest) continue;
+                allow(start, match.bytes);
+                // A space that ends the longest beginning may be shown or left out.
+                if (name[start + match.bytes - 1] == ' ') allow(start, match.bytes - 1);
+            }
+            // As it is, but at no word's start: where it first is.
+            if (fewest == 0 && allowed[level].empty()) allow(name.find(word), word.size());
+        }
+        return allowed;
+    }
+
 private:
     // The fewest typos with which a folded name holds a word: none when it is inside the name; otherwise the fewest
     // of the beginnings of the name and of its later words.
     static int WordTypos(const std::string& word, const std::string& name) {
         if (name.find(word) != std::string::npos) return 0;
         const std::u32string letters = CodePoints(word);
-        int fewest = test::ReferencePrefix(letters, name).typos;
-        for (std::size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1))
-            fewest = std::min(fewest, test::ReferencePrefix(letters, name.substr(space + 1)).typos);
+        int fewest = std::numeric_limits<int>::max();
+        for (const std::size_t start : WordStarts(name))
+            fewest = std::min(fewest, test::ReferencePrefix(letters, name.substr(start)).typos);
         return fewest;
     }
 
     std::vector<std::string> mFolded;  // each name folded, by its number
+    std::vector<std::vector<TextSpan>> mFrom;  // where each byte of it came from in the name, by the name's number
     std::vector<int> mOrder;           // each name's place in the lists' order, by its number
     std::vector<SearchResult> mCandidates;
 };
@@ -404,6 +469,63 @@
             EXPECT_EQ(Describe(places, places.Search().Find(text, limit)),
                       std::vector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()))))
                 << text << ", at most " << limit;
+    }
+}
+
+// The bytes of a result's names, "#" for one inside a part and "." for any other, the names joined by "|".
+std::string Cover(const Places& places, const SearchResult& result, const Parts& parts) {
+    std::string cover;
+    for (std::size_t level = 0; level <= Ordinal(result.level); ++level) {
+        std::string bytes(places.DistinctName(result.names[level]).size(), '.');
+        for (const TextSpan& part : parts[level])
+            bytes.replace(part.first, part.end - part.first, part.end - part.first, '#');
+        if (level > 0) cover += "|";
+        cover += bytes;
+    }
+    return cover;
+}
+
+// In the first results of a text, each word alone is shown where the oracle allows it, and the whole text's parts,
+// ascending and apart, cover what its words' parts cover together.
+void ExpectPartsAgree(const Places& places, const Oracle& oracle, const std::string& text) {
+    for (const SearchResult& result : places.Search().Find(text, 50)) {
+        SCOPED_TRACE(text + " in " + Describe(places, {result}).front());
+        Parts ofWords;
+        for (const std::string& word : DistinctWords(Fold(text))) {
+            const Parts allowed = oracle.PartsAllowed(word, result);
+            const Parts shown = places.Search().MatchedParts(word, result);
+            for (std::size_t level = 0; level <= Ordinal(result.level); ++level) {
+                ASSERT_EQ(shown[level].size(), allowed[level].empty() ? 0u : 1u) << word << ", level " << level;
+                if (shown[level].empty()) continue;
+                const TextSpan part = shown[level].front();
+                ASSERT_TRUE(std::find(allowed[level].begin(), allowed[level].end(), part) != allowed[level].end())
+                    << word << ", level " << level << ", from " << part.first << " to " << part.end;
+                ofWords[level].push_back(part);
+            }
+        }
+        const Parts parts = places.Search().MatchedParts(text, result);
+        for (std::size_t level = 0; level <= Ordinal(result.level); ++level) {
+            std::size_t at = 0;
+            for (const TextSpan& part : parts[level]) {
+                ASSERT_LE(at, part.first);
+                ASSERT_LT(part.first, part.end);
+                at = part.end;
+            }
+            ASSERT_LE(at, places.DistinctName(result.names[level]).size());
+        }
+        EXPECT_EQ(Cover(places, result, parts), Cover(places, result, ofWords));
+    }
+}
+
+TEST(PlaceSearchOracleTest, ShowsTheWordsOnGeneratedPlaces) {
+    const Places places = MakePlaces(test::GenerateRows(3000, 7));
+    const Oracle oracle(places);
+    for (const std::string text :
+         {"a", "o", "ro", "FORLÌ", "sopra", "oma", "monte s", "ancona sud", "anco ncona", "eboli mo",
+          // With typos.
+          "frolì", "forlii", "zagrolo", "zagaorlo", "anocna sud", "monet di sopra", "montesanvito"}) {
+        EXPECT_FALSE(places.Search().Find(text, 1).empty()) << text;
+        ExpectPartsAgree(places, oracle, text);
     }
 }
 
@@ -432,6 +554,7 @@
         for (std::size_t typos = below(4); typos > 0; --typos) typo(text);
         if (below(4) == 0) text.resize(text.size() - below(text.size()));
         EXPECT_EQ(Describe(places, places.Search().Find(text, 50)), Describe(places, oracle.Find(text, 50))) << text;
+        ExpectPartsAgree(places, oracle, text);
     }
 }
 
